The numbered popup and refinement texts of the Chinese table are set one slot at a time, and nothing checks the slot numbers or the %%1 and %%2 markers. A slot number typed twice silently drops the earlier text, and a question that uses %%2 without %%1 compiles as well and would only be noticed on screen. For LANG_POPUP_NAME, LANG_POPUP_DEC and LANG_REFINE, such mistakes should stop the build with a message that says what is wrong. The texts themselves, their slot numbers and the unused slots between them must stay as they are.

The popups helper fills LANG_POPUP_NAME, LANG_POPUP_DEC and LANG_REFINE with one assignment per slot, each with its index typed by hand. The names run from 0 to 13 with slots left out, and the descriptions run from 0 to 55 with many more left out. The comment above the helper says that the gaps must not be closed up. The number in brackets is therefore the whole contract between a text and whatever asks for it, yet no code looks at that number.

To the compiler, each of these assignments is independent of the others. If somebody adds a text at slot 36 and overlooks that 36 already holds 请先选择物品。, both assignments are valid, and the later one wins. LangArray creates a slot on write and returns the existing string when the slot is already there, so the first text disappears without any sign. In a run of more than thirty descriptions this mistake is easy to make and hard to spot when reading.

The second weakness is in the markers. Slot 15 is 是否花费%%2购买%%1？, where the item is %%1 and the price is %%2, although the price comes first in the sentence. Slot 17 and the refinement question follow the same pattern. Because the numbers do not follow reading order, it is easy to type %%2 twice, and the result would be a question that never names the item. That also compiles today.

Both mistakes can be decided from the literals alone, so the right time to catch them is compilation. For that, the compiler needs to see a whole array's texts as one constant object, which a series of assignments to a std::string inside a function does not offer. I therefore want the three arrays written as constexpr tables of slot and text pairs, which the helper then copies into the language object.

A plain list of texts, with the position standing for the index, would be shorter, but it is the wrong shape here. The gaps would need filler entries, and removing one filler would shift every later text to another slot, which is exactly what the comment warns against. Keeping the explicit number beside each text leaves the gaps visible and lets a reader search for a slot as before. It also means the comments between the descriptions can stay beside the texts they explain.

A runtime check is the other option, for instance testing has() before each write. It would report a clash only once the Chinese table is filled, and it would need a decision about what to do in a running game. It could also mistake a text that was legitimately there beforehand for a duplicate. A static assertion avoids these questions and leaves no check behind at run time.

For the slots, I require each number to be greater than the one before it, starting from a previous value of -1. This single comparison rejects a repeated number, a number out of order and a negative number. Today's order already satisfies it: the names go 0, 1, 2, 3, 6, 7, 8, 10, 12, 13, and the descriptions rise from 0 to 55. Insisting on rising order is stricter than plain uniqueness, but it keeps the check linear and the table easy to read.

For the markers, I look for each double percent sign, require a digit from 1 to 9 after it, and set one bit per digit found. The digits leave no number out exactly when the set bits are the lowest ones, that is when seen & (seen + 1) is zero. A text without markers gives zero and passes, and a text may use the same marker twice. Order plays no part, because the swapped order in slot 15 is deliberate.

Slot 15 shows the difference. The text 是否花费%%2购买%%1？ sets the second bit and then the first, so seen is 3, and 3 & 4 is 0, which is accepted. Mistyped as 是否花费%%2购买%%2？, it leaves seen at 2, and 2 & 3 is 2, so the build stops. Under the present assignment the mistyped text is stored as it is, and the popup would probably show the price in both positions.

A slot example works the same way. If a new description is numbered 30 and placed after 活动已结束。, which already has 30, the present code keeps only the new text. With the tables, the comparison of 30 with the previous 30 fails, and the compiler prints the message about slots. The correct step from 30 to 34 passes, so the gap remains legal.

I make the copying function a template over the table itself and put both assertions inside it. The alternative is a pair of assertions written after each table, but a fourth table could then be added and copied without them. With the check in the only function that copies tables, using a table means checking it. Separate messages for slots and markers tell the author which rule was broken without reading the helper.

The check has limits that I accept. It cannot know that a text dropped %%1 altogether, because a text without markers is perfectly normal, and it cannot tell whether item and price were exchanged in slot 15, since both numbers are still present. The comments on those texts stay for that reason. A lone percent sign is also left alone, as a text may want to show one.

What the language object receives does not change. Each line of a table carries the same number and the same literal as today's assignment, and copying writes only the listed slots, so skipped ones such as 4 and 5 are still never created. LANG_REFINE is filled at the same point of the helper as before, and the popup titles copied from LANG_SHOP and LANG_ITEM[50] are not involved. The introductory comment should mention the tables, because it describes the helpers as nearly all plain assignments.

The static assertions are themselves the main test, since the build succeeds only if the current texts obey both rules. A runtime test could still usefully pin a few values after lang_fill_zh_ui: description 15 keeps its %%2 before %%1, description 55 is the last one, name 13 is 礼物, and has(4) is false on a fresh array for both names and descriptions. LANG_REFINE should have six entries, with the marker question in slot 1.

@@ -4,13 +4,67 @@
  * which are nearly all plain assignments. The popup helper is the exception, since it takes two
  * titles from fields filled earlier, one by the first helper and one by the item fill. Markers
  * such as %%1 stand for words put in later, and their numbers, not their place in the sentence,
- * say which word goes where.
+ * say which word goes where. The numbered popup and refinement texts stand in tables above the popup
+ * helper, and their slot numbers and markers are checked when the file is compiled.
  */
 #include "game/text/lang_zh.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vm {
 
 namespace {
+
+// One text of a numbered array, with the slot it belongs to.
+struct SlotText {
+    int slot;
+    const char* text;
+};
+
+// Whether the slots rise from line to line, which also means that no slot is given twice. Gaps are
+// allowed.
+constexpr bool slots_rise(std::span<const SlotText> table) {
+    int last = -1;
+    for (const SlotText& line : table) {
+        if (line.slot <= last) return false;
+        last = line.slot;
+    }
+    return true;
+}
+
+// Whether a digit from 1 to 9 follows every "%%" and the digits leave no number out: a text with
+// %%2 must hold %%1 too, in either order.
+constexpr bool markers_complete(std::string_view text) {
+    unsigned seen = 0;
+    std::size_t at = text.find("%%");
+    while (at != std::string_view::npos) {
+        if (at + 2 >= text.size()) return false;
+        const char digit = text[at + 2];
+        if (digit < '1' || digit > '9') return false;
+        seen |= 1u << (digit - '1');
+        at = text.find("%%", at + 3);
+    }
+    // Markers 1 to n set exactly the n lowest bits, and adding one then clears them all.
+    return (seen & (seen + 1)) == 0;
+}
+
+constexpr bool all_markers_complete(std::span<const SlotText> table) {
+    for (const SlotText& line : table) {
+        if (!markers_complete(line.text)) return false;
+    }
+    return true;
+}
+
+// Copies a table into its array and leaves the slots that it skips alone. The checks sit here so
+// that no table can be copied without them.
+template <const auto& kTable>
+void set_slots(LangArray& out) {
+    static_assert(slots_rise(kTable), "a slot is given twice or out of order");
+    static_assert(all_markers_complete(kTable), "a text has a bad marker or leaves one out");
+    for (const SlotText& line : kTable) out[line.slot] = line.text;
+}
 
 // Button captions stay at two to four characters so they fit the small
 // row and popup buttons.
@@ -78,65 +132,83 @@
 
 // The indices have gaps, such as 4 and 5 in the names or 4 and 5 in the descriptions. These slots
 // are left as they were, and the numbers must not be closed up.
-void popups(__localize& t) {
-    t.LANG_POPUP_NAME[0] = "奖励";
-    t.LANG_POPUP_NAME[1] = "购买";
-    t.LANG_POPUP_NAME[2] = "错误";
-    t.LANG_POPUP_NAME[3] = "需要%%1";
-    t.LANG_POPUP_NAME[6] = "背包已满";
-    t.LANG_POPUP_NAME[7] = "公告";
-    t.LANG_POPUP_NAME[8] = "再次确认";
-    t.LANG_POPUP_NAME[10] = "登出";
-    t.LANG_POPUP_NAME[12] = "重置属性";
-    t.LANG_POPUP_NAME[13] = "礼物";
-
-    t.LANG_POPUP_DEC[0] = "发生网络错误。";
-    t.LANG_POPUP_DEC[1] = "请稍后再试。";
-    t.LANG_POPUP_DEC[2] = "宝石不足。";
+constexpr SlotText kPopupNames[] = {
+    {0, "奖励"},
+    {1, "购买"},
+    {2, "错误"},
+    {3, "需要%%1"},
+    {6, "背包已满"},
+    {7, "公告"},
+    {8, "再次确认"},
+    {10, "登出"},
+    {12, "重置属性"},
+    {13, "礼物"},
+};
+
+constexpr SlotText kPopupDecs[] = {
+    {0, "发生网络错误。"},
+    {1, "请稍后再试。"},
+    {2, "宝石不足。"},
     // With 金币 for %%1 the first line reads 金币不足。 and the question follows on the second.
-    t.LANG_POPUP_DEC[3] = "%%1不足。#是否前往获取？";
-    t.LANG_POPUP_DEC[6] = "背包已满。#请整理背包。";
-    t.LANG_POPUP_DEC[9] = "物品已出售。";
-    t.LANG_POPUP_DEC[10] = "药水最多只能持有%%1个，无法继续购买。";
+    {3, "%%1不足。#是否前往获取？"},
+    {6, "背包已满。#请整理背包。"},
+    {9, "物品已出售。"},
+    {10, "药水最多只能持有%%1个，无法继续购买。"},
     // The limit is a marker here, but tip 11 in the story file spells out 9 for potions, so a new
     // limit also means editing that tip.
-    t.LANG_POPUP_DEC[14] = "购买成功。";
+    {14, "购买成功。"},
     // The item is %%1 and the price %%2, although the price comes first in the sentence: 铁剑 and
     // 100金币 give 是否花费100金币购买铁剑？ Swapping the numbers would offer to spend the sword.
-    t.LANG_POPUP_DEC[15] = "是否花费%%2购买%%1？";
-    t.LANG_POPUP_DEC[17] = "是否以%%2出售%%1？";
-    t.LANG_POPUP_DEC[20] = "技能栏位";
-    t.LANG_POPUP_DEC[21] = "已学会技能。";
-    t.LANG_POPUP_DEC[22] = "是否花费%%1重置属性点？";
-    t.LANG_POPUP_DEC[23] = "是否确认已分配的属性点？";
-    t.LANG_POPUP_DEC[25] = "是否退出游戏？";
-    t.LANG_POPUP_DEC[27] = "是否退出当前关卡？";
-    t.LANG_POPUP_DEC[28] = "是否登出？";
-    t.LANG_POPUP_DEC[29] = "是否注销游戏账号？";
-    t.LANG_POPUP_DEC[30] = "活动已结束。";
-    t.LANG_POPUP_DEC[34] = "邮箱为空。";
-    t.LANG_POPUP_DEC[35] = "已收到礼物。";
-    t.LANG_POPUP_DEC[36] = "请先选择物品。";
-    t.LANG_POPUP_DEC[41] = "请稍候…";
+    {15, "是否花费%%2购买%%1？"},
+    {17, "是否以%%2出售%%1？"},
+    {20, "技能栏位"},
+    {21, "已学会技能。"},
+    {22, "是否花费%%1重置属性点？"},
+    {23, "是否确认已分配的属性点？"},
+    {25, "是否退出游戏？"},
+    {27, "是否退出当前关卡？"},
+    {28, "是否登出？"},
+    {29, "是否注销游戏账号？"},
+    {30, "活动已结束。"},
+    {34, "邮箱为空。"},
+    {35, "已收到礼物。"},
+    {36, "请先选择物品。"},
+    {41, "请稍候…"},
     // LANG_TUTORIAL_MAP[5] and tip 7 in the story file spell out 简单, 普通 and 困难, so a renamed
     // difficulty has to be changed there too.
-    t.LANG_POPUP_DEC[42] = "简单";
-    t.LANG_POPUP_DEC[43] = "普通";
-    t.LANG_POPUP_DEC[44] = "困难";
-    t.LANG_POPUP_DEC[45] = "地狱";
+    {42, "简单"},
+    {43, "普通"},
+    {44, "困难"},
+    {45, "地狱"},
     // This text and the next two begin with the time unit and need a number in front: 3 gives
     // 3天后到期. Slots 49 and 50 are complete on their own.
-    t.LANG_POPUP_DEC[46] = "天后到期";
-    t.LANG_POPUP_DEC[47] = "小时后到期";
-    t.LANG_POPUP_DEC[48] = "分钟后到期";
-    t.LANG_POPUP_DEC[49] = "已过期";
-    t.LANG_POPUP_DEC[50] = "永久";
+    {46, "天后到期"},
+    {47, "小时后到期"},
+    {48, "分钟后到期"},
+    {49, "已过期"},
+    {50, "永久"},
     // The 5 is plain text and has to match the number of slots an expansion adds; only the price
     // is a marker.
-    t.LANG_POPUP_DEC[51] = "是否花费%%1将背包上限扩充5格？";
-    t.LANG_POPUP_DEC[52] = "扩充";
-    t.LANG_POPUP_DEC[53] = "背包已无法继续扩充。";
-    t.LANG_POPUP_DEC[55] = "当前角色不满足该物品的装备条件，仍要购买吗？";
+    {51, "是否花费%%1将背包上限扩充5格？"},
+    {52, "扩充"},
+    {53, "背包已无法继续扩充。"},
+    {55, "当前角色不满足该物品的装备条件，仍要购买吗？"},
+};
+
+constexpr SlotText kRefine[] = {
+    {0, "强化等级"},
+    // The item is %%1 and the rune %%2, so 铁剑 and 强化符文 give 是否使用强化符文强化铁剑？
+    {1, "是否使用%%2强化%%1？"},
+    {2, "成功"},
+    {3, "失败"},
+    {4, "强化成功！"},
+    {5, "强化失败。"},
+};
+
+// Copies the three tables above and sets the other texts one by one.
+void popups(__localize& t) {
+    set_slots<kPopupNames>(t.LANG_POPUP_NAME);
+    set_slots<kPopupDecs>(t.LANG_POPUP_DEC);
 
     t.LANG_POPUP_REWARD = "已获得关卡全难度通关奖励：经验值和属性点。";
     t.LANG_POPUP_ITEM_RELOCATION = "是否花费%%1刷新商品列表？";
@@ -152,13 +224,7 @@
     // already holds 强化符文; in the opposite order the title would get whatever was there before.
     t.LANG_POPUP_RUNE_BUY = t.LANG_ITEM[50];
 
-    t.LANG_REFINE[0] = "强化等级";
-    // The item is %%1 and the rune %%2, so 铁剑 and 强化符文 give 是否使用强化符文强化铁剑？
-    t.LANG_REFINE[1] = "是否使用%%2强化%%1？";
-    t.LANG_REFINE[2] = "成功";
-    t.LANG_REFINE[3] = "失败";
-    t.LANG_REFINE[4] = "强化成功！";
-    t.LANG_REFINE[5] = "强化失败。";
+    set_slots<kRefine>(t.LANG_REFINE);
 
     // Two "#" marks make three lines: the advice, the question and the cost.
     t.LANG_SYS_REVIVE[0] = "换上更强的武器和防具再来挑战吧！#是否复活？#复活费用：%%1";
